The colour tests barely look at colour. The frame-drawing checks read only the alpha of each pixel, so a fill painted in the stroke colour would pass. The fill override test never reads red, green or blue, and the null-colour check starts from a struct that already holds the expected answer. Stroke colour and its alpha override have no check here. We want these tests to show which colour lands, for fills and for strokes, and to show that null really produces opaque black, so that a mixed-up channel or colour is caught.

The frame-drawing test reads back pixels, but it passes each one through `qAlpha`. The check at (5, 5) therefore says that something opaque is there and nothing about what it is. If `drawFrameProgram` filled with the stroke colour, or if a colour setter swapped red and blue, the test would still pass. The comment at the top of the file admits this, since it says that the drawing test does not prove which colour the ink has.

The override test has the same blind spot. It sets a fill from `ZColor::make(1, 0, 0, 0.5)` and then reads only `alphaF()` and `alpha()` from the fill colour. An implementation that carried the alpha correctly but lost the red component would go unnoticed. The two override values used are -1 and 0, so a fractional override, which is the ordinary use, is not tried either.

The null case of `getRGBAOfColor` is weaker than it looks. `ZRGBA none;` is default-constructed, and the default members of `ZRGBA` are zero for the three channels and 1 for alpha. That is exactly the opaque black which the function promises for null. The two checks after the call would hold even if the function returned without touching its output. I start the struct at {1, 1, 1, 0} instead, so each of the four fields begins with a value different from the expected one, and I check all four.

With that start value, a function that does nothing on null leaves alpha 0 and red 1, and both existing checks fail as they should. Under the present lines the same broken function leaves alpha 1 and red 0 and passes. I also add the non-null direction: a colour of 0.25, 0.5, 0.75 and alpha 0.125 must come back component by component. The four values are all different, so swapping any two channels shows up. They are also exact binary fractions, so `EXPECT_DOUBLE_EQ` is not too strict.

For the frame programs I set both colours on the context before drawing: red for fills and blue for strokes. Using two colours matters more than using any particular one. With a single colour, or with the defaults, which are probably black for both, the test could not tell a fill from a stroke. At (5, 5) the present line compares 255 with 255 whether the pixel is red or blue. The new line compares the whole pixel with `qRgb(255, 0, 0)`, so a blue pixel fails. `qRgb` has alpha 255, so the old alpha requirement is contained in the new one.

I keep `qAlpha` for the points that must stay empty, such as (2, 2) and (29, 29) in the fill and columns 2 and 8 in the frames. For those the only question is whether ink landed at all, and a transparent pixel has no meaningful colour. The second bitmap is a separate context, so it needs its own two colour calls. Its strokes at columns 0 and 4 are then compared with `qRgb(0, 0, 255)`.

The stroke override needs a different approach from the fill override. `GraphicsContext` has a `fillColor()` getter but none for the stroke colour, and adding one for a test would change a shared interface. I draw instead: `strokeRectInside` puts a line 2 points wide inside an 8 by 8 bitmap at scale 1. The line covers columns 0 and 1 on the left side, so (1, 4) lies in the ink and (4, 4) lies in the empty middle.

That test runs three override values over a red colour whose own alpha is 0.5. An override of -1 keeps the colour's alpha, so the ink has about 128; 0 gives no ink; 1 gives 255. Half of 255 is 127.5 and can round either way, so I allow a difference of 2. Each row uses a fresh bitmap, because strokes painted over one another would accumulate alpha.

Reading the colour of a half-transparent pixel takes some care. The bitmap is premultiplied, and the raw red value may be either scaled by alpha or not, depending on how `QImage::pixel` treats that format. I avoid depending on it. Green and blue must be 0 in both readings, and red must be above 0 exactly when ink is expected. In the opaque frame checks scaled and unscaled values are the same, so exact comparison is safe there.

Finally, the comment at the top must change, because its statement about alpha alone becomes false. It should say that fills and strokes get different colours and that the test therefore shows which one lands. The new expectations rest on what the headers promise: null gives opaque black, an alpha of 0 or more replaces the colour's own, `'d'` fills and a positive action strokes. No production code needs to change. If one of these checks fails, I would look at the helper before loosening the check.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour comparison and conversion helpers and the small frame-drawing interpreter by
  * calling them with literal values and reading back a struct, a fill colour or a pixel. The tests
- * share no state and can run in any order. The drawing test samples alpha alone, so it proves
- * where ink lands and not which colour it has.
+ * share no state and can run in any order. The frame test gives fills and strokes different
+ * colours, so it proves where ink lands and which of the two colours it has.
  */
 #include "GraphicsContext.h"
 #include "ZAttrString.h"
@@ -21,10 +21,20 @@
     EXPECT_FALSE(colorsAreEqual(a.get(), greenOff.get()));
     EXPECT_FALSE(colorsAreEqual(a.get(), nullptr));
     EXPECT_FALSE(colorIsBlack(nullptr));
-    ZRGBA none;
+    // A default ZRGBA is already opaque black, so start from values that the call must replace.
+    ZRGBA none{1, 1, 1, 0};
     getRGBAOfColor(&none, nullptr);
     EXPECT_EQ(none.alpha, 1);
     EXPECT_EQ(none.red, 0);
+    EXPECT_EQ(none.green, 0);
+    EXPECT_EQ(none.blue, 0);
+    auto mixed = ZColor::make(0.25, 0.5, 0.75, 0.125);
+    ZRGBA components;
+    getRGBAOfColor(&components, mixed.get());
+    EXPECT_DOUBLE_EQ(components.red, 0.25);
+    EXPECT_DOUBLE_EQ(components.green, 0.5);
+    EXPECT_DOUBLE_EQ(components.blue, 0.75);
+    EXPECT_DOUBLE_EQ(components.alpha, 0.125);
 }
 
 TEST(KitColors, RgbToCmyk)
@@ -57,8 +67,14 @@
     // fully transparent.
     setFillNSColor(&bitmap, c.get(), -1);
     EXPECT_NEAR(bitmap.fillColor().alphaF(), 0.5, 0.01);
+    EXPECT_EQ(bitmap.fillColor().red(), 255);
+    EXPECT_EQ(bitmap.fillColor().green(), 0);
+    EXPECT_EQ(bitmap.fillColor().blue(), 0);
     setFillNSColor(&bitmap, c.get(), 0);
     EXPECT_EQ(bitmap.fillColor().alpha(), 0);
+    setFillNSColor(&bitmap, c.get(), 0.25);
+    EXPECT_NEAR(bitmap.fillColor().alphaF(), 0.25, 0.01);
+    EXPECT_EQ(bitmap.fillColor().red(), 255);
 }
 
 TEST(KitColors, FrameProgramsAndScaledBitmap)
@@ -67,25 +83,55 @@
     EXPECT_EQ(bitmap.pixelSize(), QSizeF(32, 32));
     EXPECT_EQ(bitmap.makeNSImage().deviceIndependentSize(), QSizeF(16, 16));
 
+    // Fills are red and strokes blue, so a pixel shows which of the two colours was used.
+    const double red[3] = {1, 0, 0};
+    const double blue[3] = {0, 0, 1};
+    setFillRGB(bitmap.cgContext(), red, 1);
+    setStrokeRGB(bitmap.cgContext(), blue, 1);
+
     // Fill inset by 2 points.
     const signed char fill[] = {0, 2, 'd', -1};
     drawFrameProgram(bitmap.cgContext(), fill, QRectF(0, 0, 16, 16));
     QImage image = bitmap.createImage();
     // At scale 2 the inset covers pixels 4 to 27, so 2 and 29 lie outside it and 5 and 27 inside.
     EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(5, 5)), 255);
-    EXPECT_EQ(qAlpha(image.pixel(27, 27)), 255);
+    EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(27, 27), qRgb(255, 0, 0));
     EXPECT_EQ(qAlpha(image.pixel(29, 29)), 0);
 
     // Two 1-point frames 4 points apart.
     ZScaledBitmap frames(16, 16, 1);
+    setFillRGB(frames.cgContext(), red, 1);
+    setStrokeRGB(frames.cgContext(), blue, 1);
     // The 4 runs from the outer edge of one frame to that of the next. As a gap after the first
     // frame it would start the second at column 5, and the check of column 4 would fail.
     const signed char frame[] = {1, 4, 1, -1};
     drawFrameProgram(frames.cgContext(), frame, QRectF(0, 0, 16, 16));
     image = frames.createImage();
-    EXPECT_EQ(qAlpha(image.pixel(0, 8)), 255);
+    EXPECT_EQ(image.pixel(0, 8), qRgb(0, 0, 255));
     EXPECT_EQ(qAlpha(image.pixel(2, 8)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(4, 8)), 255);
+    EXPECT_EQ(image.pixel(4, 8), qRgb(0, 0, 255));
     EXPECT_EQ(qAlpha(image.pixel(8, 8)), 0);
 }
+
+TEST(KitColors, StrokeAlphaOverride)
+{
+    auto color = ZColor::make(1, 0, 0, 0.5);
+    struct Case {
+        double alpha;
+        int ink;
+    } cases[] = {{-1, 128}, {0, 0}, {1, 255}};
+    for (const Case& c : cases) {
+        // The context has no getter for its stroke colour, so read the ink of a line 2 points wide.
+        ZScaledBitmap bitmap(8, 8, 1);
+        setStrokeNSColor(bitmap.cgContext(), color.get(), c.alpha);
+        strokeRectInside(bitmap.cgContext(), QRectF(0, 0, 8, 8), 2);
+        QImage image = bitmap.createImage();
+        const QRgb line = image.pixel(1, 4);
+        EXPECT_NEAR(qAlpha(line), c.ink, 2);
+        EXPECT_EQ(qRed(line) > 0, c.ink > 0);
+        EXPECT_EQ(qGreen(line), 0);
+        EXPECT_EQ(qBlue(line), 0);
+        EXPECT_EQ(qAlpha(image.pixel(4, 4)), 0);
+    }
+}
